The single-conversation operations on the local store cut the 64-bit conversation type to int32 without checking it. A type such as 4294967297 becomes 1, so removing, clearing, reading or saving under it silently acts on the private conversation with the same target id. A type the store has no category for should be refused the way an empty target id is, before the store, the notification or the watch is reached, with a line in the log. A type list holding one should be refused whole. Inserting a message under one should return it unsaved, with id 0. Types that fit must behave as today.

The core's store functions take an int32 category, while this class takes a uint64_t conversation type. The bridge between them is Category, which is a bare static_cast<int32_t>. Its own comment admits that a value above INT32_MAX does not survive unchanged. What the comment leaves unsaid is where such a value ends up: the cast keeps the low 32 bits, so many wide types land exactly on a small, real category.

That matters because the store finds a conversation by target id and category together. Take removeConversation(4294967297, "peer"). The target id is not empty, so the only check passes, Category yields 1, and RemoveConversation receives "peer" and 1. If the private conversation with "peer" exists, it is the one removed, and the method reports success. The caller named a conversation that cannot exist and lost one that does.

The same path runs through getConversation, setConversationToTop, the single-conversation getUnreadCount, getHistoryMessages, clearMessages, clearMessagesUnreadStatus and the three draft methods. In clearMessages the mistake also travels outward. A successful clear posts KNotificationclearTheConversationMessages with the narrowed category, so observers hear that conversation 1 was cleared, while the watch delegate is given the original wide type. The two audiences are told about different conversations.

The fix belongs in Category, because every one of these paths converts there. I make it return std::optional<int32_t> and give none for a type with no category. Callers then have to deal with the missing value, since an optional does not convert to the int32_t parameter of a store function. A separate validity check beside an unchanged cast would leave the next method free to forget it.

The exact rule needs care. Comparing with INT32_MAX is the obvious test, but it refuses more than it should. ConversationFromRecord probably widens the record's category with a plain cast to uint64_t, so a negative category, if a row ever holds one, comes out as a very large number. An application that passes that number back today reaches the same row, because narrowing undoes the widening. I therefore accept a type exactly when its narrowed value widens back to it.

With that rule, 1 narrows to 1 and widens to 1, so it is accepted. 18446744073709551615 narrows to -1 and widens back to itself, so it still gives -1 as it does now. 4294967297 narrows to 1, which widens to 1 and not to 4294967297, so it gives none. 4294967295 also narrows to -1, but -1 widens to 18446744073709551615, so it gives none too. Each category keeps one 64-bit spelling, and the aliases are refused.

Most of the methods need the same two facts before they touch the store: a target id that is not empty and a category. I put them in a small ConversationKey, built by KeyOf, which gives none when either is missing. The methods then pass key->targetId and key->category to the core. The key only points at the caller's string, which is safe because it never outlives the method and the core copies its texts before returning. I prefer this to repeating two checks in ten methods, where one could later drift from the others.

A refused type gets the answer that an empty target id already gets in each method: nullptr from getConversation, 0 from getUnreadCount, nullopt from getHistoryMessages and getTextMessageDraft, and false from the rest. Callers already have to handle these values, so no new outcome appears. For clearMessages and clearMessagesUnreadStatus the refusal comes before the store call, so the watch is not told of it. A store failure on a valid conversation still reaches the watch as it does now.

The methods that take a list go through KVCategoryList instead. It returns int32 values and probably narrows in the same way, though that still has to be checked. The stakes there are higher, since clearConversations({4294967298}) would then clear every discussion, category 2. I check the list with AllHaveCategory before the conversion, which is correct whatever KVCategoryList does with wide values.

For a mixed list I considered dropping the bad type and serving the others. That would make clearConversations return true for something it only partly did, and getUnreadCount would give a sum that silently misses an entry. Refusing the whole list matches how an overlong list is treated already: nullopt, 0 or false. In getConversationList the check sits after the empty test, so the message for an empty list is unaffected.

insertMessage cannot use KeyOf in the same way. It does not test for an empty target id today; it passes one to SaveMessage and stores whatever comes back as the message id. Using KeyOf would quietly change that result, so this method asks Category directly. When there is no category, it returns the message it has built, with objectName set and id 0, just as it does for content that is not persisted. I turn the persist condition into early returns so that both unsaved cases read alike, and the sender and payload arguments stay the same.

Category writes one log line with the refused value. Without it, a false from removeConversation gives no hint whether the store failed or the argument was bad. The conversion runs once per call on the single-conversation paths, and a list stops at its first bad type, so one refused call logs one such line. The format casts the value to unsigned long long to match %llu on any platform.

Callers that pass real types should notice nothing. The discussion code clears a chat room with ConversationType_CHATROOM, which is 4, and the local-store tests use types 1 and 2. All of these narrow and widen back to themselves, so the store functions receive the same arguments as before.

A test should store a private conversation with "peer", then call removeConversation, clearMessages and saveTextMessageDraft with 4294967297 and expect false, with the conversation, its messages and its draft intact. It should also check that no clear notification is posted and the watch hears nothing. clearConversations({1, 4294967298}) should return false and leave both kinds of conversation in place, which pins the refusal of the whole list. Finally, insertMessage under 4294967297 should return a message with id 0, and the private history should be no longer than before.

@@ -28,9 +28,44 @@
 // KV_LOG_ENTRY("getTotalUnreadCount") logs "-[KVIMClient getTotalUnreadCount]".
 #define KV_LOG_ENTRY(method) KV_LOG("%s", "-[KVIMClient " method "]")
 
-// Narrows the 64-bit conversation type to the int32 category the core takes, so type 1 stays 1,
-// while a value above INT32_MAX does not survive unchanged.
-int32_t Category(uint64_t conversationType) { return static_cast<int32_t>(conversationType); }
+// The int32 category the core takes for a 64-bit conversation type, so type 1 stays 1. None, with
+// a log line, for a type that no category widens to: its low 32 bits alone would name another
+// conversation (4294967297 would become 1). The type of a conversation read from the store, even
+// one of a negative category, always gives that category back.
+std::optional<int32_t> Category(uint64_t conversationType) {
+  const int32_t category = static_cast<int32_t>(conversationType);
+  if (static_cast<uint64_t>(category) != conversationType) {
+    KV_LOG("param conversationType %llu has no category in the store",
+           static_cast<unsigned long long>(conversationType));
+    return std::nullopt;
+  }
+  return category;
+}
+
+// Whether each type of a list has a category. Asked before KVCategoryList, so that a list with a
+// type that has none is refused whole instead of acting on some other type's conversations.
+bool AllHaveCategory(const std::vector<uint64_t>& conversationTypes) {
+  for (uint64_t conversationType : conversationTypes) {
+    if (!Category(conversationType)) return false;
+  }
+  return true;
+}
+
+// One conversation as the core's store functions take it. targetId points into the string that
+// KeyOf was given, so a key is used only while that string lives.
+struct ConversationKey {
+  const char* targetId;
+  int32_t category;
+};
+
+// The key of a conversation; none for an empty targetId or a type without a category, neither of
+// which may reach the store.
+std::optional<ConversationKey> KeyOf(uint64_t conversationType, const std::string& targetId) {
+  if (targetId.empty()) return std::nullopt;
+  const std::optional<int32_t> category = Category(conversationType);
+  if (!category) return std::nullopt;
+  return ConversationKey{targetId.c_str(), *category};
+}
 
 // Builds one conversation from a store record. Title, type, pin flag, unread count and draft come
 // from the conversation row; sender, both statuses, message id, times, object name and content
@@ -74,13 +109,14 @@
 
 std::optional<KVIMClient::ConversationList> KVIMClient::getConversationList(
     const std::vector<uint64_t>& conversationTypes) {
-  // Gives nullopt only for bad input: an empty type list, or one that KVCategoryList rejects for
-  // holding more than kKVMaxListEntries types.
+  // Gives nullopt only for bad input: an empty type list, one with a type that has no category, or
+  // one that KVCategoryList rejects for holding more than kKVMaxListEntries types.
   KV_LOG_ENTRY("getConversationList:");
   if (conversationTypes.empty()) {
     KV_LOG("param conversationTypeList is empty");
     return std::nullopt;
   }
+  if (!AllHaveCategory(conversationTypes)) return std::nullopt;
   std::optional<std::vector<int32_t>> categories = KVCategoryList(conversationTypes);
   if (!categories) {
     KV_LOG("param conversationTypeList holds more than %zu types", kKVMaxListEntries);
@@ -108,33 +144,37 @@
 std::shared_ptr<KVConversation> KVIMClient::getConversation(uint64_t conversationType,
                                                             const std::string& targetId) {
   KV_LOG_ENTRY("getConversation:targetId:");
-  // Both an empty targetId and a failed store lookup give nullptr, so callers cannot tell them
-  // apart.
-  if (targetId.empty()) return nullptr;
+  // An empty targetId, a type without a category and a failed store lookup all give nullptr, so
+  // callers cannot tell them apart.
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return nullptr;
   KovoCloud::CConversationRecord record;
   if (!KVInNamedUsersStore(*this, [&] {
-        return GetConversationEx(targetId.c_str(), Category(conversationType), &record);
+        return GetConversationEx(key->targetId, key->category, &record);
       })) {
     return nullptr;
   }
   return ConversationFromRecord(record);
 }
 
-// A nonzero store result counts as success; an empty targetId fails without touching the store.
+// A nonzero store result counts as success; a conversation without a key (an empty targetId, or a
+// type without a category) fails without touching the store.
 bool KVIMClient::removeConversation(uint64_t conversationType, const std::string& targetId) {
   KV_LOG_ENTRY("removeConversation:targetId:");
-  if (targetId.empty()) return false;
-  return KVInNamedUsersStore(*this, [&] {
-           return RemoveConversation(targetId.c_str(), Category(conversationType));
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
+  return KVInNamedUsersStore(*this, [&] {
+           return RemoveConversation(key->targetId, key->category);
          }) != 0;
 }
 
 bool KVIMClient::setConversationToTop(uint64_t conversationType, const std::string& targetId,
                                       bool isTop) {
   KV_LOG_ENTRY("setConversationToTop:targetId:isTop:");
-  if (targetId.empty()) return false;
-  return KVInNamedUsersStore(*this, [&] {
-           return SetIsTop(targetId.c_str(), Category(conversationType), isTop);
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
+  return KVInNamedUsersStore(*this, [&] {
+           return SetIsTop(key->targetId, key->category, isTop);
          }) != 0;
 }
 
@@ -146,18 +186,21 @@
 
 int32_t KVIMClient::getUnreadCount(uint64_t conversationType, const std::string& targetId) {
   KV_LOG_ENTRY("getUnreadCount:targetId:");
-  // An empty targetId gives 0, the same answer as a conversation with nothing unread.
-  if (targetId.empty()) return 0;
-  return KVInNamedUsersStore(
-      *this, [&] { return GetUnreadCount(targetId.c_str(), Category(conversationType)); });
+  // An empty targetId or a type without a category gives 0, the same answer as a conversation with
+  // nothing unread.
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return 0;
+  return KVInNamedUsersStore(*this,
+                             [&] { return GetUnreadCount(key->targetId, key->category); });
 }
 
 int32_t KVIMClient::getUnreadCount(const std::vector<uint64_t>& conversationTypes) {
   KV_LOG_ENTRY("getUnreadCount:");
-  // The category list is built before the empty check, but an empty input still returns 0 whatever
-  // KVCategoryList gives for it.
+  // An empty input, one with a type that has no category and one too long for KVCategoryList all
+  // return 0 without asking the store.
+  if (conversationTypes.empty() || !AllHaveCategory(conversationTypes)) return 0;
   std::optional<std::vector<int32_t>> categories = KVCategoryList(conversationTypes);
-  if (conversationTypes.empty() || !categories) return 0;
+  if (!categories) return 0;
   return KVInNamedUsersStore(*this, [&] {
     return GetCateUnreadCount(categories->data(), static_cast<int32_t>(categories->size()));
   });
@@ -165,10 +208,11 @@
 
 bool KVIMClient::clearConversations(const std::vector<uint64_t>& conversationTypes) {
   KV_LOG_ENTRY("clearConversations:");
+  // An empty list, one with a type that has no category, or one too long for KVCategoryList fails
+  // before the store is touched or the watch is told.
+  if (conversationTypes.empty() || !AllHaveCategory(conversationTypes)) return false;
   std::optional<std::vector<int32_t>> categories = KVCategoryList(conversationTypes);
-  // An empty list, or one too long for KVCategoryList, fails before the store is touched or the
-  // watch is told.
-  if (conversationTypes.empty() || !categories) return false;
+  if (!categories) return false;
   const bool result = KVInNamedUsersStore(*this, [&] {
                         return ClearConversations(categories->data(),
                                                   static_cast<int32_t>(categories->size()));
@@ -196,14 +240,15 @@
                                                                      int64_t oldestMessageId,
                                                                      int32_t count) {
   KV_LOG_ENTRY("getHistoryMessages:targetId:oldestMessageId:count:");
-  // Ids below -1 are rejected. -1 and any nonnegative id go to the core unchanged, along with an
-  // empty string as the third argument.
-  if (targetId.empty() || count <= 0 || oldestMessageId < -1) return std::nullopt;
+  // Ids below -1 are rejected, as is a conversation without a key. -1 and any nonnegative id go to
+  // the core unchanged, along with an empty string as the third argument.
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key || count <= 0 || oldestMessageId < -1) return std::nullopt;
   KovoCloud::CMessageRecord* records = nullptr;
   int32_t found = 0;
   KVInNamedUsersStore(*this, [&] {
-    return GetHistoryMessagesEx(targetId.c_str(), Category(conversationType), "", oldestMessageId,
-                                count, &records, &found);
+    return GetHistoryMessagesEx(key->targetId, key->category, "", oldestMessageId, count, &records,
+                                &found);
   });
   MessageList messages;
   for (int32_t i = 0; i < found && records != nullptr; ++i) {
@@ -237,16 +282,18 @@
 
   KVEncodedContent encoded = KVEncodeContent(*content);
   message->objectName = encoded.objectName;
-  // Only content whose encoded persistentFlag has kKVPersistBit set is written. Other content is
-  // returned with objectName set but id 0, so a caller cannot tell it from a failed save by the id
-  // alone.
-  if ((encoded.persistentFlag & kKVPersistBit) != 0) {
-    message->messageId = KVInStoreOf(named, [&] {
-      return SaveMessage(targetId.c_str(), Category(conversationType), encoded.objectName.c_str(),
-                         message->senderUserId ? message->senderUserId->c_str() : nullptr,
-                         encoded.payload ? encoded.payload->c_str() : nullptr, "", "");
-    });
-  }
+  // Only content whose encoded persistentFlag has kKVPersistBit set is written, and only under a
+  // type that has a category. Any other message is returned with objectName set but id 0, so a
+  // caller cannot tell it from a failed save by the id alone.
+  if ((encoded.persistentFlag & kKVPersistBit) == 0) return message;
+  // Not KeyOf: an empty targetId is left to SaveMessage, whose answer becomes the id.
+  const std::optional<int32_t> category = Category(conversationType);
+  if (!category) return message;
+  message->messageId = KVInStoreOf(named, [&] {
+    return SaveMessage(targetId.c_str(), *category, encoded.objectName.c_str(),
+                       message->senderUserId ? message->senderUserId->c_str() : nullptr,
+                       encoded.payload ? encoded.payload->c_str() : nullptr, "", "");
+  });
   return message;
 }
 
@@ -267,16 +314,18 @@
 
 bool KVIMClient::clearMessages(uint64_t conversationType, const std::string& targetId) {
   KV_LOG_ENTRY("clearMessages:targetId:");
-  if (targetId.empty()) return false;
+  // A conversation without a key fails here, before the notification or the watch.
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
   const bool result = KVInNamedUsersStore(*this, [&] {
-                        return ClearMessages(targetId.c_str(), Category(conversationType));
+                        return ClearMessages(key->targetId, key->category);
                       }) != 0;
   // The in-app notification is posted only when the store clear succeeds, carrying the int32
   // category and targetId; the watch below is told either way.
   if (result) {
     kovo::NotificationCenter::defaultCenter().post(
         "KNotificationclearTheConversationMessages", nullptr,
-        kovo::Json{{"conversationType", Category(conversationType)}, {"targetId", targetId}});
+        kovo::Json{{"conversationType", key->category}, {"targetId", targetId}});
   }
   if (auto watch = watchKitStatusDelegate()) watch->notifyWatchKitClearMessages(conversationType, targetId);
   return result;
@@ -284,9 +333,10 @@
 
 bool KVIMClient::clearMessagesUnreadStatus(uint64_t conversationType, const std::string& targetId) {
   KV_LOG_ENTRY("clearMessagesUnreadStatus:targetId:");
-  if (targetId.empty()) return false;
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
   const bool result = KVInNamedUsersStore(*this, [&] {
-                        return ClearUnread(targetId.c_str(), Category(conversationType));
+                        return ClearUnread(key->targetId, key->category);
                       }) != 0;
   // The watch is told even when the store reports failure.
   if (auto watch = watchKitStatusDelegate()) {
@@ -332,12 +382,12 @@
 std::optional<std::string> KVIMClient::getTextMessageDraft(uint64_t conversationType,
                                                            const std::string& targetId) {
   KV_LOG_ENTRY("getTextMessageDraft:targetId:");
-  if (targetId.empty()) return std::nullopt;
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return std::nullopt;
   KovoCloud::CDataBuffer draft;
   // The store call's result is ignored, and the buffer is converted whether or not it was filled.
-  KVInNamedUsersStore(*this, [&] {
-    return GetTextMessageDraft(targetId.c_str(), Category(conversationType), &draft);
-  });
+  KVInNamedUsersStore(
+      *this, [&] { return GetTextMessageDraft(key->targetId, key->category, &draft); });
   std::optional<std::string> text = KVStringFromBuffer(draft);
   // An empty draft and a missing draft both come back as nullopt.
   if (!text || text->empty()) return std::nullopt;
@@ -347,21 +397,23 @@
 bool KVIMClient::saveTextMessageDraft(uint64_t conversationType, const std::string& targetId,
                                       const std::optional<std::string>& content) {
   KV_LOG_ENTRY("saveTextMessageDraft:targetId:content:");
-  if (targetId.empty()) return false;
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
   // An absent content saves "", which is the same write clearTextMessageDraft makes.
   return KVInNamedUsersStore(*this, [&] {
-           return SetTextMessageDraft(targetId.c_str(), Category(conversationType),
+           return SetTextMessageDraft(key->targetId, key->category,
                                       content ? content->c_str() : "");
          }) != 0;
 }
 
 bool KVIMClient::clearTextMessageDraft(uint64_t conversationType, const std::string& targetId) {
   KV_LOG_ENTRY("clearTextMessageDraft:targetId:");
-  if (targetId.empty()) return false;
+  const std::optional<ConversationKey> key = KeyOf(conversationType, targetId);
+  if (!key) return false;
   // Clearing writes an empty draft rather than removing the row; getTextMessageDraft then reports
   // nullopt.
   return KVInNamedUsersStore(*this, [&] {
-           return SetTextMessageDraft(targetId.c_str(), Category(conversationType), "");
+           return SetTextMessageDraft(key->targetId, key->category, "");
          }) != 0;
 }
 
